`convert` mistakes an option's value for an option when it looks for the settings and job files. With `--text --job in.png` it takes `in.png` as a job file, and with `--text -- --job nightly.ini` it ignores the job. Option values must not affect which files are loaded.

Before anything is loaded, `ParseConvertOptions` scans `args` for `--settings` and `--job` so that those files can apply ahead of the other options. That scan compares every element of `args` with the two names and stops at the first `--`, without asking whether the element is an option or the value of the option before it. `SplitOptionTokens` passes option values through unchanged, so a value that reads `--job`, `--settings` or `--` reaches the scan looking exactly like an option.

Take the arguments `--text`, `--job`, `in.png`. Today the scan matches at index 1 and sets `jobFile` to `in.png`, although `--job` is the watermark text there. With `--text`, `--`, `--job`, `nightly.ini`, `in.png` the scan ends at index 1 and `jobFile` stays empty, so the requested job is silently dropped. Once the scan steps over values, the first case leaves `jobFile` empty and the second sets it to `nightly.ini`.

To step over values, the scan has to know which options take one. `ConvertOptionSyntax()` already records this: `shortWithValue` holds the short letters that take a value, and every long option outside `longFlags` takes one. The tokenizer is given the same table, so asking it keeps the two in agreement, whereas a second list of names here could drift from it. I considered collecting the two file names in the main option loop instead, but the files have to be loaded before the options can override them, so a separate scan is still needed.

The loop condition `i + 1 < args.size()` already guarantees that a following argument exists, so advancing `i` onto the value is safe, and a trailing `--job` without a value is still not matched by the scan. A `--` in option position still ends the scan. An unknown long option counts as taking a value, which is harmless because the main loop probably rejects it anyway. Tests should pin down both examples, plus `--settings` followed by `--job`, where `--job` is the settings file's name and must not also select a job file. They should also check that a flag such as `--quiet` directly before `--job` does not hide it.

@@ -237,6 +237,16 @@
   }
   v.TextFontStyle = style;
   return Ok();
+}
+
+// Whether the argument after `option` is its value. `option` must stand where an option can stand,
+// in the form SplitOptionTokens leaves: a short option is "-" and one letter.
+bool TakesValue(const std::string& option) {
+  const OptionSyntax& syntax = ConvertOptionSyntax();
+  if (option.rfind("--", 0) == 0)
+    return std::find(syntax.longFlags.begin(), syntax.longFlags.end(), option) == syntax.longFlags.end();
+  return option.size() == 2 && option[0] == '-' &&
+         syntax.shortWithValue.find(option[1]) != std::string_view::npos;
 }
 
 // "\n" in the text breaks lines; the settings keep CR LF between lines.
@@ -371,8 +381,12 @@
   TGlobalVars& v = o.vars;
   // Settings from a file apply first, so the options override them.
   for (std::size_t i = 0; i + 1 < args.size() && args[i] != "--"; ++i) {
-    if (args[i] == "--settings") o.settingsFile = args[i + 1];
-    if (args[i] == "--job") o.jobFile = args[i + 1];
+    // The value of an option is stepped over, so a value that reads "--settings", "--job" or "--"
+    // is not taken for an option.
+    if (!TakesValue(args[i])) continue;
+    const std::string& option = args[i++];
+    if (option == "--settings") o.settingsFile = args[i];
+    if (option == "--job") o.jobFile = args[i];
   }
   if (!o.settingsFile.empty()) {
     std::error_code ec;
